The table of kill points that drives the `KilledAt` tests says whether the victim was writing or reading with a bare `true` or `false`. A row such as `Point{"mpmc.free.lock", true, Point::kGone}` cannot be understood without looking up the struct, and the stop point's own name does not settle it. What each outcome does to the expected messages is also spread over separate conditions. Rows should state the victim's side and its message's fate in words, and the test should treat each outcome in one place. The same points must be tested with the same expectations.

The `KilledAt` test is driven by rows of `Point`, and each row holds a stop point's name, a `bool reader` and an outcome. The outcome is already written as a word, for example `Point::kGone`, but the side is a plain boolean. Someone who reads `Point{"mpmc.free.lock", true, Point::kGone}` has to go back to the struct to learn that `true` means the victim was in a read.

The name does not help enough to make up for this. The points with `write` in their names are all writers and those with `read` are all readers, but `mpmc.free.lock` and `mpmc.free.post` contain neither word. They are readers, presumably because a reader gives its cell back to the free list. For those two rows the boolean is the only statement of the side, and it is the least readable part of the row.

The second awkward spot is where the test turns an outcome into an expectation. One line computes `abandoned` from `Point::kAbandoned`, the next erases a message when the victim is a reader and the outcome is `Point::kGone`, and the third appends `victim_message` when the victim is not a reader and the outcome is `Point::kStays`. A reader has to combine three conditions to see what one outcome means, and it is easy to miss that a writer with `kGone` and a reader with `kStays` deliberately change nothing.

I replace the boolean with a scoped enum `Side` with the values `kWriter` and `kReader`, and I turn the anonymous enum inside `Point` into a scoped enum `Outcome` with its three existing values. The queue's own headers already use scoped enums for such choices, for instance `Channel::Open` with `kCreate` and `kConnect`, so this is a familiar form in the program. `Point` then has the fields `name`, `side` and `outcome`, and a row reads `Point{"mpmc.free.lock", Side::kReader, Outcome::kGone}`.

Deriving the side from the stop point's name would remove the column altogether, but the two `mpmc.free` rows rule that out unless I add a special case for them. A comment beside each boolean would be readable, but nothing would keep it in step with the value. A named type is checked by the compiler: a bare `true` no longer initialises the field, and a side written in the outcome's position is refused as well.

With the outcome as a proper type, the three conditions become one `switch` over `p.outcome`. Under `kGone`, a reader's victim costs the oldest expected message, so the first element is erased. Under `kStays`, a writer's message was completed, so `victim_message` is appended. Under `kAbandoned`, the count of abandoned messages becomes 1. I leave out a `default` label, so that a compiler with the usual switch warning can point here if a fourth outcome is ever introduced.

Take the row for `mpmc.read.cell`. Today it carries `true` and `Point::kGone`. Since the victim is a reader, `expected` starts as the long messages for `p0` and `p1`; after the kill, `p0` is erased and `abandoned` is 0. With the new types the row carries `Side::kReader` and `Outcome::kGone`, the same two messages are there at the start, and the `kGone` case erases `p0` and leaves `abandoned` at 0. Only `p1` remains in both versions.

Now take `mpmcvar.write.cell`, a writer whose message is abandoned. Today `expected` starts with `p0` alone, `abandoned` becomes 1, and neither of the other two conditions holds. In the `switch`, the `kAbandoned` case sets `abandoned` to 1 and leaves `expected` untouched. A writer row that stays, such as `mpmc.write.filled_lock`, ends with `p0` and the victim's message in both versions.

The one combination that has no row is a reader with `kAbandoned`. The present conditions would count one abandoned message and leave `expected` alone, and the `switch` does exactly that too, so I add no special treatment. The comment on `kAbandoned` says that it applies to a writer's message only, which keeps what the old comment in `Point` expressed by listing the outcomes separately for writers and readers.

That old comment has to be rewritten in any case, because it describes both sides in one sentence above an enum that moves out of the struct. I put each meaning next to its value instead: `kGone` means that nobody receives the message, `kStays` means that a writer's message is delivered or a reader's is still there to read, and `kAbandoned` means that it is listed and raises once.

The other places that use the boolean are the line that puts a second message in the queue for a reader's victim and the branch that makes the child either read or write. Both now compare `p.side` with `Side::kReader`. In the tables I write one row per line, since the longer rows no longer fit in pairs, and the three columns can then be compared down the page.

No new test case is needed, because the table is itself the test input. What matters is that the rows carry over one to one: ten for MPMC and thirteen for MPMCVar, in the same order, with every `true` becoming `Side::kReader` and every `false` becoming `Side::kWriter`. The name of each generated case is built from `info.param.name`, which does not change, so any filter that selects a case by name still finds it. The assertions themselves stay as strict as they are today.

@@ -85,12 +85,20 @@
                   : std::make_unique<MPMCQueueCPP>(name);
 }
 
+// The operation the victim is stopped in: a write or a read.
+enum class Side { kWriter, kReader };
+
+// What becomes of the victim's message.
+enum class Outcome {
+    kGone,       // nobody receives it
+    kStays,      // a writer's is delivered, a reader's is still there to read
+    kAbandoned,  // a writer's only: listed, raises once
+};
+
 struct Point {
     const char* name;  // "mpmc.*" or "mpmcvar.*"
-    bool reader;
-    // What becomes of the victim's message: a writer's is delivered,
-    // abandoned (listed, raises once) or gone; a reader's stays or is gone.
-    enum { kGone, kStays, kAbandoned } outcome;
+    Side side;
+    Outcome outcome;
 };
 
 class KilledAt : public ::testing::TestWithParam<Point> {};
@@ -104,22 +112,31 @@
     const std::unique_ptr<IPCQueueCPP> q = open(true);
     // The writer's append must find a tail: one message is always there before.
     std::vector<std::string> expected = {long_message("p0")};
-    if (p.reader) expected.push_back(long_message("p1"));
+    if (p.side == Side::kReader) expected.push_back(long_message("p1"));
     for (const std::string& m : expected) q->write(m.data(), static_cast<int64_t>(m.size()));
 
     const std::string victim_message = long_message("victim");
     const pid_t victim = stopped_at(p.name, [&] {
         std::string out;
-        if (p.reader)
+        if (p.side == Side::kReader)
             open(false)->read(out, 0);
         else
             open(false)->write(victim_message.data(), static_cast<int64_t>(victim_message.size()));
     });
     ASSERT_GT(victim, 0) << "never stopped at " << p.name;
     kill_and_reap(victim);
-    const int abandoned = p.outcome == Point::kAbandoned ? 1 : 0;
-    if (p.reader && p.outcome == Point::kGone) expected.erase(expected.begin());
-    if (!p.reader && p.outcome == Point::kStays) expected.push_back(victim_message);
+    int abandoned = 0;
+    switch (p.outcome) {
+        case Outcome::kGone:  // a reader took the oldest with it
+            if (p.side == Side::kReader) expected.erase(expected.begin());
+            break;
+        case Outcome::kStays:
+            if (p.side == Side::kWriter) expected.push_back(victim_message);
+            break;
+        case Outcome::kAbandoned:
+            abandoned = 1;
+            break;
+    }
 
     // Every cell or channel not holding a message takes a new one: the dead one's too.
     const auto started = steady_clock::now();
@@ -139,25 +156,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MPMC, KilledAt,
-    ::testing::Values(Point{"mpmc.write.free_count", false, Point::kGone},
-                      Point{"mpmc.write.free_lock", false, Point::kGone}, Point{"mpmc.write.cell", false, Point::kGone},
-                      Point{"mpmc.write.filled_lock", false, Point::kStays},
-                      Point{"mpmc.write.filled_post", false, Point::kStays},
-                      Point{"mpmc.read.filled_count", true, Point::kStays},
-                      Point{"mpmc.read.filled_lock", true, Point::kStays}, Point{"mpmc.read.cell", true, Point::kGone},
-                      Point{"mpmc.free.lock", true, Point::kGone}, Point{"mpmc.free.post", true, Point::kGone}),
+    ::testing::Values(Point{"mpmc.write.free_count", Side::kWriter, Outcome::kGone},
+                      Point{"mpmc.write.free_lock", Side::kWriter, Outcome::kGone},
+                      Point{"mpmc.write.cell", Side::kWriter, Outcome::kGone},
+                      Point{"mpmc.write.filled_lock", Side::kWriter, Outcome::kStays},
+                      Point{"mpmc.write.filled_post", Side::kWriter, Outcome::kStays},
+                      Point{"mpmc.read.filled_count", Side::kReader, Outcome::kStays},
+                      Point{"mpmc.read.filled_lock", Side::kReader, Outcome::kStays},
+                      Point{"mpmc.read.cell", Side::kReader, Outcome::kGone},
+                      Point{"mpmc.free.lock", Side::kReader, Outcome::kGone},
+                      Point{"mpmc.free.post", Side::kReader, Outcome::kGone}),
     [](const auto& info) { return point_name(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     MPMCVar, KilledAt,
-    ::testing::Values(
-        Point{"mpmcvar.write.free_count", false, Point::kGone}, Point{"mpmcvar.write.free_pop", false, Point::kGone},
-        Point{"mpmcvar.write.channel", false, Point::kGone}, Point{"mpmcvar.write.used_lock", false, Point::kAbandoned},
-        Point{"mpmcvar.write.used_post", false, Point::kAbandoned},
-        Point{"mpmcvar.write.cell", false, Point::kAbandoned}, Point{"mpmcvar.write.message", false, Point::kAbandoned},
-        Point{"mpmcvar.write.end", false, Point::kStays}, Point{"mpmcvar.read.used_count", true, Point::kStays},
-        Point{"mpmcvar.read.used_lock", true, Point::kStays}, Point{"mpmcvar.read.popped", true, Point::kStays},
-        Point{"mpmcvar.read.message", true, Point::kGone}, Point{"mpmcvar.read.release", true, Point::kGone}),
+    ::testing::Values(Point{"mpmcvar.write.free_count", Side::kWriter, Outcome::kGone},
+                      Point{"mpmcvar.write.free_pop", Side::kWriter, Outcome::kGone},
+                      Point{"mpmcvar.write.channel", Side::kWriter, Outcome::kGone},
+                      Point{"mpmcvar.write.used_lock", Side::kWriter, Outcome::kAbandoned},
+                      Point{"mpmcvar.write.used_post", Side::kWriter, Outcome::kAbandoned},
+                      Point{"mpmcvar.write.cell", Side::kWriter, Outcome::kAbandoned},
+                      Point{"mpmcvar.write.message", Side::kWriter, Outcome::kAbandoned},
+                      Point{"mpmcvar.write.end", Side::kWriter, Outcome::kStays},
+                      Point{"mpmcvar.read.used_count", Side::kReader, Outcome::kStays},
+                      Point{"mpmcvar.read.used_lock", Side::kReader, Outcome::kStays},
+                      Point{"mpmcvar.read.popped", Side::kReader, Outcome::kStays},
+                      Point{"mpmcvar.read.message", Side::kReader, Outcome::kGone},
+                      Point{"mpmcvar.read.release", Side::kReader, Outcome::kGone}),
     [](const auto& info) { return point_name(info.param.name); });
 
 // Processes that live shorter than a wait's slice never sleep one: a
